Asking whether a meeting's summary is running, whether any summary is running, or why a meeting's last automatic summary failed always takes an exclusive lock, even in the usual case where no summary runs and no failure is kept. Memory is also allocated and freed while those locks are held, including when a second run of the same meeting is refused. Runs and page requests can therefore hold each other up for no benefit. Make these questions cheap when there is nothing to find, and keep the locked sections short otherwise. The answers must stay the same.

Two process-wide structures stand behind these functions. `InFlight` holds a mutex and an ordered set of meeting ids, and `Failures` holds a mutex and an ordered map from meeting id to failure text. `is_summary_in_flight`, `any_summary_in_flight` and `last_auto_failure` each lock the relevant mutex before they look at anything. The summary commands ask the first and the last, and the update plugin asks the second before it goes ahead. These are read-only questions, and the threads that ask them share the mutexes with the threads that run summaries.

The usual state is probably that both containers are empty: summaries run now and then, and failures are rarer still. In that state each question pays for an exclusive lock only to learn that there is nothing. `try_begin_summary` pays as well, because it calls `forget_failure` after every successful begin, and that function locks the failure map even when it holds no entry. An emptiness test that needs no mutex removes this cost.

The second cost is the work done under the mutexes. `set.ids.emplace(meeting_id)` receives a `string_view`, so the set generally has to allocate a node and construct the string before it can compare. When the meeting already runs, that node is thrown away, still under the lock. The `erase` calls in the guard's destructor and in `forget_failure` free their nodes under the lock, `forget_auto_failures` frees the whole map under it, and `last_auto_failure` copies the full message under it.

For the emptiness test I give each structure an atomic `count` that is stored under the mutex straight after the container changes. Readers load it without the mutex. `any_summary_in_flight` becomes that single load, while `is_summary_in_flight`, `last_auto_failure` and `forget_failure` return early on zero and otherwise take the lock as they do now. I store `size()` rather than adding and subtracting one, so the count follows the container and cannot drift when a guard's destructor finds no entry.

The memory ordering deserves care. Today, a caller that sees an empty set through the mutex also sees everything the finished run wrote before its guard was destroyed. With relaxed atomics that guarantee would go. I therefore store with release and load with acquire, so a caller that reads the zero stored by a guard's destructor still synchronizes with that destructor. A reader that races with an insert may still read zero, but it could equally have taken the mutex just before the insert, so no new kind of answer appears.

The early return in `forget_failure` is the one place where a stale zero could do harm, because an old failure would then survive into a new run. It cannot happen for the meeting concerned. Its failure text is stored while the earlier run still holds its guard, and the new run gets past the in-flight set only after that guard has released the set's mutex. The earlier store of `count` therefore happens before the new load, which must read that value or a later one. A later zero means that the map really was emptied in between.

For the refused run I look the id up with `lower_bound` first. If the position holds the same id, the function returns `nullptr` without constructing anything. Otherwise `emplace_hint` inserts at that position, so the tree is not searched from the root a second time. An accepted run still allocates its node under the mutex. Preparing the node beforehand would move that allocation out, but it would also bring it back for every refusal, and a begin happens only once per run.

For removal, `extract` takes the node out of the container and hands it to a local node handle. The handle is declared before the `lock_guard`, so it is destroyed after the guard and the memory is freed once the mutex is released. `forget_auto_failures` follows the same pattern by swapping the map with an empty local one. The order of those declarations matters, so each one carries a short comment.

The failure text becomes a `shared_ptr<const std::string>`. `last_auto_failure` then copies only a pointer under the mutex and makes the caller's string afterwards, and a concurrent replacement cannot invalidate the text it is reading. `RememberingReporter::report` allocates the text before it locks and swaps it into the map, so a replaced text is also released after the mutex. `operator[]` briefly creates a null pointer for a new meeting, but the swap follows under the same lock, so no reader meets it.

I considered a `shared_mutex` and hashed containers. A `shared_mutex` lets readers overlap, but each reader still writes to the lock's shared state, and the empty case would remain a locked operation. Hashing shortens a lookup that is already short, since the in-flight set probably holds only a few ids at a time. Neither approach addresses the allocations under the lock, so I keep the ordered containers and their transparent comparison.

Take an empty set and the question `is_summary_in_flight("m-1")`. At present it locks, searches the empty set, unlocks and returns false; afterwards it loads a `count` of 0 and returns false. Now let "m-1" be running and call `try_begin_summary("m-1")` again. At present a node for "m-1" is typically built and discarded under the mutex before `nullptr` comes back; afterwards `lower_bound` finds "m-1" and `nullptr` comes back with no allocation. `count` stays at 1 until the first guard goes, and then `any_summary_in_flight` returns false.

Nothing changes in the signatures or results, so existing tests should hold as they are. A useful test begins two meetings, drops one guard and checks that `any_summary_in_flight` is still true, then drops the other and expects false. A refused second begin in the middle must not disturb that. For failures, a test should check that a stored text is returned, that a newer text replaces it, and that both a new begin and `forget_auto_failures` make it disappear. A thread sanitizer run over concurrent begins and questions would be the right check for the unlocked loads.

@@ -1,5 +1,7 @@
 #include "summary/auto.h"
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,10 +15,15 @@
 namespace orvane::summary {
 namespace {
 
-// The meetings whose summary runs; the mutex is held for one set operation only.
+// The meetings whose summary runs; the mutex is held for one lookup and one change only.
+// `count` is the size of the set: stored under the mutex after each change and read
+// without it, so the usual answer, that no summary runs, takes no lock. Its store releases
+// and its load acquires, as the mutex would.
 struct InFlight {
+  using Ids = std::set<std::string, std::less<>>;
   std::mutex mutex;
-  std::set<std::string, std::less<>> ids;
+  Ids ids;
+  std::atomic<std::size_t> count{0};
 };
 
 InFlight& in_flight() {
@@ -24,10 +31,15 @@
   return set;
 }
 
-// The last automatic failure of each meeting; the mutex is held for one map operation.
+// The last automatic failure of each meeting; the mutex is held for one lookup and one
+// change only. `count` is the size of the map, kept and read as InFlight's. The texts are
+// shared, so a reader takes a pointer under the mutex and copies the text after it.
 struct Failures {
+  using Text = std::shared_ptr<const std::string>;
+  using Messages = std::map<std::string, Text, std::less<>>;
   std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> messages;
+  Messages messages;
+  std::atomic<std::size_t> count{0};
 };
 
 Failures& failures() {
@@ -37,8 +49,13 @@
 
 void forget_failure(std::string_view meeting_id) {
   auto& f = failures();
+  if (f.count.load(std::memory_order_acquire) == 0) return;
+  Failures::Messages::node_type gone;  // before the lock: freed once it is released
   std::lock_guard lock(f.mutex);
-  if (auto it = f.messages.find(meeting_id); it != f.messages.end()) f.messages.erase(it);
+  if (auto it = f.messages.find(meeting_id); it != f.messages.end()) {
+    gone = f.messages.extract(it);
+    f.count.store(f.messages.size(), std::memory_order_release);
+  }
 }
 
 // Passes every message on and keeps the text of a failure.
@@ -47,9 +64,12 @@
   explicit RememberingReporter(SummaryReporter& inner) : inner_(inner) {}
   bool report(const records::CaptureEvent& event) override {
     if (const auto* error = std::get_if<records::CaptureEvent::SummaryError>(&event.payload)) {
+      // Before the lock: made ahead of it, and a text it replaces is freed after it.
+      Failures::Text text = std::make_shared<const std::string>(error->message);
       auto& f = failures();
       std::lock_guard lock(f.mutex);
-      f.messages.insert_or_assign(error->meeting_id, error->message);
+      f.messages[error->meeting_id].swap(text);
+      f.count.store(f.messages.size(), std::memory_order_release);
     }
     return inner_.report(event);
   }
@@ -84,15 +104,23 @@
 
 SummaryGuard::~SummaryGuard() {
   auto& set = in_flight();
+  InFlight::Ids::node_type gone;  // before the lock: freed once it is released
   std::lock_guard lock(set.mutex);
-  if (auto it = set.ids.find(meeting_id_); it != set.ids.end()) set.ids.erase(it);
+  if (auto it = set.ids.find(meeting_id_); it != set.ids.end()) {
+    gone = set.ids.extract(it);
+    set.count.store(set.ids.size(), std::memory_order_release);
+  }
 }
 
 std::unique_ptr<SummaryGuard> try_begin_summary(std::string_view meeting_id) {
   auto& set = in_flight();
   {
     std::lock_guard lock(set.mutex);
-    if (!set.ids.emplace(meeting_id).second) return nullptr;
+    // Looked up first, so that a refusal allocates nothing.
+    const auto at = set.ids.lower_bound(meeting_id);
+    if (at != set.ids.end() && *at == meeting_id) return nullptr;
+    set.ids.emplace_hint(at, meeting_id);
+    set.count.store(set.ids.size(), std::memory_order_release);
   }
   forget_failure(meeting_id);  // a new run: an earlier failure no longer speaks for the meeting
   return std::make_unique<SummaryGuard>(std::string(meeting_id));
@@ -100,27 +128,31 @@
 
 bool is_summary_in_flight(std::string_view meeting_id) {
   auto& set = in_flight();
+  if (set.count.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard lock(set.mutex);
   return set.ids.contains(meeting_id);
 }
 
-bool any_summary_in_flight() {
-  auto& set = in_flight();
-  std::lock_guard lock(set.mutex);
-  return !set.ids.empty();
-}
+bool any_summary_in_flight() { return in_flight().count.load(std::memory_order_acquire) != 0; }
 
 std::optional<std::string> last_auto_failure(std::string_view meeting_id) {
   auto& f = failures();
-  std::lock_guard lock(f.mutex);
-  if (auto it = f.messages.find(meeting_id); it != f.messages.end()) return it->second;
-  return std::nullopt;
+  if (f.count.load(std::memory_order_acquire) == 0) return std::nullopt;
+  Failures::Text text;
+  {
+    std::lock_guard lock(f.mutex);
+    if (auto it = f.messages.find(meeting_id); it != f.messages.end()) text = it->second;
+  }
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 void forget_auto_failures() {
   auto& f = failures();
+  Failures::Messages gone;  // before the lock: freed once it is released
   std::lock_guard lock(f.mutex);
-  f.messages.clear();
+  f.messages.swap(gone);
+  f.count.store(0, std::memory_order_release);
 }
 
 AutoEnd auto_summarize_meeting(state::App& app, const std::string& meeting_id, const GeneratorOptions& options) {
